The directory walk tests check order in one small tree and are loose elsewhere. The removal test sorts its entries before comparing them, and the deep-tree test looks at no more than an entry count and a maximum depth, so a walk that repeats one path and misses another could pass. Please have the still, pruned, very deep and swapped trees checked for depth-first order, and have the deep tree compared path by path. Please also cover links that loop or dangle below the top, awkward file names, a very large folder, and neighbours whose names begin alike.

The enumerator promises three things: every entry below the folder, each folder before its contents, and no passage through a symbolic link. The tests check the first and third promises fairly well on one small tree, but they check the order only there. That order check is written inline as nested loops, which is probably why the other cases do without it.

The removal test collects its entries in walk order, then sorts them in place and compares the sorted list. Any order would satisfy that comparison. This is a pity, because removing a folder between two calls of nextObject is a moment when the bookkeeping of a walk could easily go wrong, for example by resuming in the wrong parent.

The deep-tree test is looser still. It counts entries and records the largest number of slashes, then expects 4000 and 1999. Suppose a walk reports the top "d" twice and never reports the top "f". The count is still 4000, the deepest entry still has 1999 slashes, and the test passes although the walk is wrong in two ways. Comparing the sorted paths with the full expected list catches this, since the lists differ at "f" and at the second "d".

The existing loops cannot simply be copied to the deep tree. For every entry they visit all the entries before it and after it, so 4000 entries need about 16 million prefix comparisons, many of them on strings thousands of characters long. I want a rule that reads the list once.

Such a rule exists. In a depth-first walk, the parent of each entry is either the top, the entry just before it, or an ancestor of the entry just before it. So isDepthFirst keeps only the previous entry, takes the parent of the current one, and tests whether previous plus a slash starts with parent plus a slash. That single test covers both the equal case and the ancestor case, and the slash keeps "a" from matching "a-b".

This is as strict as the present loops once the list is known to hold no duplicates. If an entry below "a" came after the block of "a" had ended, the first such entry would have a previous entry that is neither "a" nor below it, and the rule would fail. If an entry came before its folder, the same argument applies at that entry. Duplicates are ruled out separately, because the sorted list must equal the expected one exactly.

Take the list "a", "a/b", "z.txt", "a/.git". Under the present loops, the block of "a" ends at index 2, and "a/.git" at index 3 is reported as coming after it. Under the new rule, "a/.git" has the parent "a" and the previous entry "z.txt". Since "z.txt/" does not start with "a/", the check fails and names both entries. For "a", "a/b", "a/.git", "z.txt", both versions pass.

I make the check return an AssertionResult instead of placing expectations inside it. The caller can then choose EXPECT_TRUE or ASSERT_TRUE, and a failure is reported at the line of the test that called it. The swap test needs the ASSERT form, because it runs 50 rounds and should stop at the first bad one, as its name check already does.

In the swap test I do not demand that entries be unique. When names in a folder are replaced while it is being read, the system may return a name twice or leave it out, so a uniqueness check could fail on a correct walk. The order rule has no such trouble: a folder met twice with its contents after each meeting still satisfies it. A refused walk would also satisfy it, with its single "null", so the present ASSERT_NE has to stay in front.

The first tree deserves a small addition as well. The comment in the loops says that the slash keeps "a" from claiming a neighbour such as "a-b", yet the tree has no such neighbour. I add the folder "a-b" with a file in it. In sorted order it comes between "a" and "a/.git", because '-' sorts before '/'. The old comment also speaks of five names below "a", while the expected list holds four; that comment goes away with the loops.

Links get a case of their own. The present tree has links to an outside folder and to a file, but none that could trap a walk. I add one link to the top itself, one to "..", one that names itself, and one that points nowhere. The header says that every entry is reported and that no link is followed, so each of the four appears once and has nothing below it. A walk that entered either of the first two would add paths such as "a/up/a".

Names are the next gap. Filtering out "." and ".." by looking only at leading dots would lose "..." and "..x", and a newline, a backslash, a space or bytes outside ASCII may suffer in a conversion. I use each name both for a folder and for the file inside it, so that it has to survive as the leading part of a path and as the last part.

A large folder tests resumption. With 2000 names in one folder, the listing probably takes more than one read from the system. Every hundredth name is a folder holding one file, so the walk has to leave the large folder 20 times and continue where it stopped. The expected list therefore has 2020 entries. Names such as "entry-1" and "entry-10" also give more neighbours that begin alike.

The deep test can now use walk() under the descriptor limit, because a few thousand strings with a mean length near 2000 characters take only several megabytes. If the walk is refused, the list holds one element and the count check fails, so the ASSERT inside the lambda is no longer needed. I keep the count and the depth checks, since they explain a failure quickly, and I compare the full lists inside EXPECT_TRUE so that a mismatch does not print enormous paths. A small sorted() helper returns a sorted copy and leaves the walk order intact for the order check; the permission test uses it too, so sorting is done one way throughout.

@@ -1,9 +1,10 @@
 /*
  * Walks real folder trees with FileManager's enumerator and compares the paths it reports,
- * relative to the top, with those expected. The cases cover order, links, missing permissions,
- * folders removed or swapped during the walk, and great depth. Most use walk(), which drains an
- * enumerator into a list; those that must act between two steps or count entries call nextObject
- * themselves.
+ * relative to the top, with those expected. The cases cover order, links, unusual names, missing
+ * permissions, folders removed or swapped during the walk, great breadth and great depth. Most use
+ * walk(), which drains an enumerator into a list; those that must look or act between two steps
+ * call nextObject themselves. A list is compared through sorted(), as entries of one folder come
+ * in no fixed order, and isDepthFirst() checks the order that the walk does promise.
  */
 #include <platform/FileManager.h>
 
@@ -27,6 +28,36 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds path; empty for an entry directly below the top.
+std::string parentOf(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+Listing sorted(Listing entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether each folder comes right before the whole of what it holds. In such a walk the folder of
+// an entry is the top, the entry just before it, or a folder around the entry just before it, so
+// one look back is enough and long lists stay cheap. Repeated entries are not noticed here.
+::testing::AssertionResult isDepthFirst(const Listing& seen)
+{
+    std::string previous;
+    for (const std::string& entry : seen) {
+        const std::string parent = parentOf(entry);
+        // The slashes keep "a" from claiming a neighbour such as "a-b".
+        if (!parent.empty() && !(previous + "/").starts_with(parent + "/"))
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" is out of place right after \"" << previous << "\"";
+        previous = entry;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DirectoryEnumeratorTest : public ::testing::Test {
@@ -61,38 +92,59 @@
     temp.writeFile("top/a/.git/config");
     temp.makeFolder("top/a/b");
     temp.writeFile("top/a/b/c.txt");
+    // A neighbour whose name begins like that of "a".
+    temp.makeFolder("top/a-b");
+    temp.writeFile("top/a-b/d.txt");
     temp.makeFolder("top/empty");
     temp.makeLink(temp / "outside", "top/folder-link");
     temp.makeLink("a/b/c.txt", "top/file-link");
     temp.writeFile("top/z.txt");
 
     Listing seen = walk(temp / "top");
-    Listing sorted = seen;
-    // Entries of one folder come in no fixed order, so the set is compared sorted and the order is
-    // checked separately below.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (Listing{".hidden", "a", "a/.git", "a/.git/config", "a/b", "a/b/c.txt", "empty",
-                               "file-link", "folder-link", "z.txt"}));
-    // Depth first: each folder comes right before the whole of what it holds.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // The slash keeps "a" from claiming a neighbour such as "a-b".
-        const std::string prefix = seen[i] + "/";
-        // end moves past the entries below seen[i]. For "a" these are the five names starting with
-        // "a/" if the block is whole; one found later or earlier breaks the order. A file has an
-        // empty block.
-        std::size_t end = i + 1;
-        while (end < seen.size() && seen[end].starts_with(prefix))
-            ++end;
-        for (std::size_t k = end; k < seen.size(); ++k)
-            EXPECT_FALSE(seen[k].starts_with(prefix)) << seen[k] << " after the block of " << seen[i];
-        for (std::size_t k = 0; k < i; ++k)
-            EXPECT_FALSE(seen[k].starts_with(prefix)) << seen[k] << " before " << seen[i];
-    }
+    EXPECT_EQ(sorted(seen), (Listing{".hidden", "a", "a-b", "a-b/d.txt", "a/.git", "a/.git/config", "a/b",
+                                     "a/b/c.txt", "empty", "file-link", "folder-link", "z.txt"}));
+    EXPECT_TRUE(isDepthFirst(seen));
     // A finished walk stays finished.
     auto walker = files.enumeratorAtPath(temp / "top/empty");
     ASSERT_TRUE(walker);
     EXPECT_EQ(walker->nextObject(), std::nullopt);
     EXPECT_EQ(walker->nextObject(), std::nullopt);
+}
+
+TEST_F(DirectoryEnumeratorTest, ReportsLinksThatLoopOrDangleAsPlainEntries)
+{
+    temp.makeFolder("top");
+    temp.makeFolder("top/a");
+    temp.writeFile("top/a/f");
+    // Entering either of these two would start the walk over, as in "a/up/a".
+    temp.makeLink(temp / "top", "top/a/up");
+    temp.makeLink("..", "top/a/parent");
+    // These two lead to nothing at all, yet they are entries like any other.
+    temp.makeLink("self", "top/self");
+    temp.makeLink(temp / "nowhere", "top/dangling");
+
+    Listing seen = walk(temp / "top");
+    EXPECT_EQ(sorted(seen), (Listing{"a", "a/f", "a/parent", "a/up", "dangling", "self"}));
+    EXPECT_TRUE(isDepthFirst(seen));
+}
+
+TEST_F(DirectoryEnumeratorTest, ReportsUnusualNamesUnchanged)
+{
+    // Those with leading dots resemble "." and "..", which are no entries of their own.
+    const Listing names{" ", "a b", "...", "..x", "back\\slash", "line\nbreak", "caf\xC3\xA9", "100%s"};
+    temp.makeFolder("top");
+    Listing expected;
+    // Each name serves for a folder and for the file in it, so it is seen at both ends of a path.
+    for (const std::string& name : names) {
+        temp.makeFolder("top/" + name);
+        temp.writeFile("top/" + name + "/" + name);
+        expected.push_back(name);
+        expected.push_back(name + "/" + name);
+    }
+
+    Listing seen = walk(temp / "top");
+    EXPECT_EQ(sorted(seen), sorted(expected));
+    EXPECT_TRUE(isDepthFirst(seen));
 }
 
 TEST_F(DirectoryEnumeratorTest, GivesNoWalkOfWhatIsNotAnOpenableFolder)
@@ -119,12 +171,10 @@
     std::optional<std::string> result = testsupport::runUnprivileged(temp.path(), [&] {
         std::string text;
         for (const std::string& path : {temp / "top", temp / "top/closed"}) {
-            Listing seen = walk(path);
             // Sorted because the result is compared as one string. The first walk gives "a closed
             // z", naming the closed folder but not "closed/secret"; the second starts at that
             // folder and gives "null".
-            std::sort(seen.begin(), seen.end());
-            for (const std::string& entry : seen)
+            for (const std::string& entry : sorted(walk(path)))
                 text += entry + " ";
             text += "| ";
         }
@@ -133,6 +183,30 @@
     if (!result)
         GTEST_SKIP() << "running as root and unable to switch to user nobody, so permissions do not apply";
     EXPECT_EQ(*result, "a closed z | null | ");
+}
+
+TEST_F(DirectoryEnumeratorTest, ReportsEveryEntryOfAVeryLargeFolder)
+{
+    temp.makeFolder("top");
+    Listing expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "entry-" + std::to_string(i);
+        expected.push_back(name);
+        if (i % 100 != 0) {
+            temp.writeFile("top/" + name);
+            continue;
+        }
+        // Every hundredth is a folder, so the walk must leave the large one and find its place
+        // in it again.
+        temp.makeFolder("top/" + name);
+        temp.writeFile("top/" + name + "/inside");
+        expected.push_back(name + "/inside");
+    }
+
+    Listing seen = walk(temp / "top");
+    EXPECT_EQ(seen.size(), 2020u);  // 2000 entries, and a file in each of the 20 folders
+    EXPECT_EQ(sorted(seen), sorted(expected));
+    EXPECT_TRUE(isDepthFirst(seen));
 }
 
 TEST_F(DirectoryEnumeratorTest, DoesNotEnterAFolderRemovedRightAfterItWasReported)
@@ -161,8 +235,9 @@
             EXPECT_TRUE(files.removeItemAtPath(temp / ("top/" + *next), &error)) << error->description();
         }
     }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (Listing{"target", "x", "x/keep", "y", "y/stay", "y/target"}));
+    EXPECT_EQ(sorted(seen), (Listing{"target", "x", "x/keep", "y", "y/stay", "y/target"}));
+    // After a removal the walk goes on in the folder that held the removed one.
+    EXPECT_TRUE(isDepthFirst(seen));
     // The listing is read apart from the enumerator and proves that both folders are really gone.
     EXPECT_EQ(temp.listing("top"), (Listing{"x", "x/keep", "y", "y/stay"}));
 }
@@ -171,20 +246,27 @@
 {
     temp.makeFolder("deep");
     temp.makeChain("deep", 2000);
-    std::size_t entries = 0;
+    Listing expected;
+    std::string prefix;
+    for (int level = 0; level < 2000; ++level) {
+        expected.push_back(prefix + "d");
+        expected.push_back(prefix + "f");
+        prefix += "d/";
+    }
+
+    Listing seen;
+    racekit::withFewDescriptors([&] { seen = walk(temp / "deep"); });
     std::size_t deepest = 0;
-    racekit::withFewDescriptors([&] {
-        auto walker = files.enumeratorAtPath(temp / "deep");
-        // A failed ASSERT leaves only the lambda; the counts then stay 0 and fail below.
-        ASSERT_TRUE(walker);
-        while (auto next = walker->nextObject()) {
-            ++entries;
-            // An entry at level n has n - 1 slashes, so the largest count gives the depth.
-            deepest = std::max<std::size_t>(deepest, std::count(next->begin(), next->end(), '/'));
-        }
-    });
-    EXPECT_EQ(entries, 4000u);  // 2000 folders "d", and a file "f" in all but the last
-    EXPECT_EQ(deepest, 1999u);  // the last "d", and the "f" beside it
+    for (const std::string& entry : seen) {
+        // An entry at level n has n - 1 slashes, so the largest count gives the depth.
+        deepest = std::max<std::size_t>(deepest, std::count(entry.begin(), entry.end(), '/'));
+    }
+    // A refused walk gives the single entry "null" and fails here.
+    EXPECT_EQ(seen.size(), 4000u);  // 2000 folders "d", and a file "f" in all but the last
+    EXPECT_EQ(deepest, 1999u);      // the last "d", and the "f" beside it
+    // Not EXPECT_EQ, which would print paths of thousands of characters.
+    EXPECT_TRUE(sorted(seen) == sorted(expected)) << "some path is missing, repeated or wrong";
+    EXPECT_TRUE(isDepthFirst(seen));
 }
 
 TEST_F(DirectoryEnumeratorTest, NeverReportsWhatIsBehindAFolderSwappedForALink)
@@ -199,6 +281,9 @@
         racekit::whileSwapping(fresh, [&] { seen = walk(fresh / "tree"); });
         // A refused walk would pass the name check below without having tested anything.
         ASSERT_NE(seen, (Listing{"null"}));
+        // A folder that changes while it is read may show a name twice or not at all, so the list
+        // itself is not fixed; its order is.
+        ASSERT_TRUE(isDepthFirst(seen));
         for (const std::string& entry : seen) {
             for (const std::string& outsider : racekit::outsideOnlyNames())
                 ASSERT_NE(lastComponent(entry), outsider) << entry;
